The about dialog sizes its auto-sized picture to the loaded image's own height, but the two static texts and the dialog's client height stay as designed. When the image is taller than the space above the texts, the picture control overlaps them, and they can be hidden or cut off at the bottom. The dialog should make room for such an image: both texts should start below the picture, keep their spacing and still fit in the window. With an image that fits the design, or one that cannot be loaded, the dialog should look as it does now.

`Build` calls `SetClientSize` first, with the described `clientWidth` and `clientHeight`, before it knows anything about the image. It then creates the `PictureControl` at its described rectangle. If `autoSize` is set and a picture was loaded, it moves the control to the window's corner and gives it the window's width and the picture's height. The texts are created last, from their described rectangles. The picture's real height therefore affects the picture control only, and neither the texts nor the window takes it into account.

Suppose the client height is 100, the texts start at 64 and 80, and the image is 90 pixels high, all at 96 pixels per inch. Today the picture control covers 0 to 90 and overlaps the start of both texts, while the window stays 100 high. The picture and the texts are sibling controls on the same dialog, so either the picture hides the texts or the texts cover part of the picture. An image taller than 100 is also cut off by the window's bottom edge.

The cause is the order of the work, so I load the picture first and settle the whole layout before any window is sized or created. A small `Layout` value holds the picture control's rectangle and a `textDrop`, which is the distance the texts have to move down. `LayOut` compares the picture's height with each text's designed top and keeps the largest overlap. In the example the overlaps are 26 and 10, so `textDrop` is 26. The texts then start at 90 and 106, and the client height becomes 126.

One common drop for both texts matters. If each text moved only by its own overlap, both would start at 90 in this example and lie on top of each other. Adding the same drop to the client height also keeps the margin below the lower text as it was designed.

I considered moving the texts whenever the image is taller than the picture's designed rectangle, so that the designed gap under the picture is always kept. That would shift the texts in dialogs where nothing overlaps today, which is a visible change nobody needs. With the rule I chose, a 60-pixel image gives overlaps of -4 and -20, so the drop stays 0 and the texts and the client height keep their designed values. The price is that the upper text, when it does have to move, starts exactly where the picture ends, without a gap.

The calculation stays in the description's pixels, and scaling happens once at the end. At 144 pixels per inch the 90-pixel picture ends at 135, and the upper text's designed top of 64 plus the drop of 26 is also 90, so it scales to 135 as well. Adding separately scaled values could leave them a pixel apart. The client height in the example goes from 126 to 189 by the same route.

The cases without an auto-sized picture need care. If `autoSize` is off, or `LoadPicture` returns an empty picture, `LayOut` returns the described rectangle and a drop of 0 before it looks at the texts. This also protects a description whose designed picture rectangle happens to overlap a text, because that placement is then left alone. For an auto-sized picture the control is created directly at its final rectangle, so the separate `SetWindowPos` call is no longer needed.

The texts still go through `createStaticText`, which takes a component and scales its rectangle. I pass it a copy whose top is lowered, so its signature stays the same and the shared description returned by `Form()` is never modified. `Label` keeps its own copy of the component, so handing it a temporary is safe. The drop does not alter a text's caption, font, width or height, and the picture's click handler is not touched either.

A test should open the dialog and check that neither text starts above the picture control's bottom edge, that the distance between the texts matches the description, and that the lower text ends inside the client area. With an image that fits, the text rectangles and the client size should equal the scaled description. An overlap needs an image taller than the space above the texts, so that case probably needs a test asset of its own. An image close to the height of the screen would still produce a very tall window. I leave that alone, because shrinking the picture would contradict what `autoSize` asks for.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog from the AboutForm description: a picture and two static texts on the
  * form's background colour, each of which follows the StaticText1Click link when clicked. Build
- * makes the controls and puts them in components_, which owns them. OnMessage paints the dialog
+ * makes the controls and puts them in components_, which owns them; where the auto-sized picture
+ * would reach the texts, they go lower and the dialog is made taller. OnMessage paints the dialog
  * with the brush made in the constructor, and on WM_DESTROY it drops the controls and clears the
  * public pointers, so they are set only while the window is open.
  */
@@ -18,6 +19,37 @@
     return form.colour ? ToColorRef(*form.colour) : GetSysColor(COLOR_BTNFACE);
 }
 
+// What depends on the loaded picture's height, in the description's pixels.
+struct Layout {
+    forms::Rect picture; // the picture control's place
+    int textDrop = 0;    // how far the texts and the window's bottom edge go below where designed
+};
+
+Layout LayOut(const forms::Form& form, const forms::Component& image, const Picture& picture)
+{
+    Layout layout{*image.rect};
+    // Without a picture to follow, everything stays where designed.
+    if (!image.pictureOptions.autoSize || !picture)
+        return layout;
+
+    // The picture control sizes itself to its picture's height across the window's width.
+    layout.picture = {0, 0, form.clientWidth, picture.height};
+    // Both texts go down by the larger overlap, which keeps the distance between them.
+    for (const char* name : {"StaticText1", "StaticText2"}) {
+        const int overlap = picture.height - form.Get(name).rect->top;
+        if (overlap > layout.textDrop)
+            layout.textDrop = overlap;
+    }
+    return layout;
+}
+
+// A copy of the described component, placed drop pixels of the description lower.
+forms::Component Lowered(forms::Component described, int drop)
+{
+    described.rect->top += drop;
+    return described;
+}
+
 } // namespace
 
 TForm2::TForm2(ShellOpenFunction shellOpen, ErrorPresenter presentError)
@@ -32,22 +64,21 @@
 {
     const forms::Form& form = Form();
     const Scale scale = Scaled();
-    SetClientSize(scale(form.clientWidth), scale(form.clientHeight));
+    const forms::Component& image = form.Get("Image1");
+    Picture loaded = LoadPicture(image.picture);
+    // The picture's height decides the window's, so the layout comes before any window is sized.
+    const Layout layout = LayOut(form, image, loaded);
+    SetClientSize(scale(form.clientWidth), scale(form.clientHeight + layout.textDrop));
 
-    const forms::Component& image = form.Get("Image1");
-    RECT rect = scale.Of(*image.rect);
-    auto picture = std::make_unique<PictureControl>(image, Dialog(), rect, Background(form), LoadPicture(image.picture));
-    // The picture control sizes itself to its picture's height across the window's width.
-    if (image.pictureOptions.autoSize && picture->Shown())
-        SetWindowPos(picture->Handle(), nullptr, 0, 0, scale(form.clientWidth), scale(picture->Shown().height),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    auto picture = std::make_unique<PictureControl>(image, Dialog(), scale.Of(layout.picture), Background(form),
+                                                    std::move(loaded));
     // The picture and both texts all call the same handler.
     picture->OnClick = [this] { StaticText1Click(); };
     Image1 = picture.get();
     components_.push_back(std::move(picture));
 
-    StaticText1 = createStaticText(form.Get("StaticText1"));
-    StaticText2 = createStaticText(form.Get("StaticText2"));
+    StaticText1 = createStaticText(Lowered(form.Get("StaticText1"), layout.textDrop));
+    StaticText2 = createStaticText(Lowered(form.Get("StaticText2"), layout.textDrop));
 }
 
 Label* TForm2::createStaticText(const forms::Component& described)
